Once a body has opened a barrier, the two delayed steps that follow run whatever happens in the meantime. If the barrier is given a new goal before they are done, the leftover steps still unlock it, advance the level or switch off its colliders, although it has just been armed for another number. If the body is destroyed during the 1.5 s wait, the barrier never opens and the game stays paused. A new goal should end the opening under way, and losing the body should leave the barrier closed, armed for the same goal, with play resumed.

An opening is a chain of two timer tasks. `TestLevel` sets `battle.isPause` and schedules the unlock for 1.5 s later. `Unlock` then schedules the second step for 0.6 s after that and calls `NextLevel` at once. Each callback checks only whether its objects still exist. Neither asks whether the barrier is still in the opening that scheduled it, and the results of `AddTimeTask` are thrown away, so nothing can stop a step once it is queued.

The first consequence shows up in `SetLevel`. It clears `isOpen` and enables `box` again, but it knows nothing of the queued tasks. Suppose a level 9 body touches a barrier with goal 9 at time 0, and `SetLevel(3)` arrives at 1.0 s, perhaps because the player restarts. Today `Unlock` still runs at 1.5 s and advances the level, and at 2.1 s the second step switches both boxes off. The barrier then shows 3 with `isOpen` false, but has no colliders left to be touched.

The second consequence is a dead end. If the body is destroyed at 0.5 s, the condition `p && target` fails at 1.5 s and the callback does nothing. `isPause` stays true and `isOpen` stays set, so this barrier ignores any further contact, and this callback offers no other way out. The check avoids a bad dereference, but it does not finish or undo what `TestLevel` began.

The smallest idea would be to test `isOpen` in the callbacks. That handles a plain change of goal, but not a new goal followed quickly by a new contact. With `SetLevel` at 0.2 s and another contact at 0.4 s, the old callback finds `isOpen` true at 1.5 s and unlocks with the old body, and the new callback unlocks again at 1.9 s. A flag cannot tell two openings apart, whereas a task ID can.

So I keep the ID of the pending task for each barrier. `TimerSystem` already offers `DeleteTimeTask`, and its contract lets a callback delete its own task. `Planks` has no member for the ID, and I want to leave the class declaration alone, so a small file-local list of `Opening` entries holds the barrier as a `Ref`, the task, and whether the pause still belongs to this opening. `Forget` also drops entries whose barrier has been destroyed, so the list does not collect dead ones.

An entry must never outlive its task, because finished IDs become available again and a late delete could hit an unrelated timer. Each callback therefore calls `Forget` before it does its work. In the first callback this has a second purpose: `Unlock` calls `NextLevel` synchronously, and if that reaches `SetLevel` on this same barrier, it must not find the entry of the step that is running.

For the same reason, `Unlock` calls `Follow` only after `NextLevel` returns. Whatever the level change does to the barriers belongs to this opening and should not cancel it. `NextLevel` probably sets goals on segments further down and leaves this one alone, but I prefer not to depend on that. The second step is still scheduled before `NextLevel`, as it is now, so the order of the two calls does not change.

Stopping the timer is not enough, because the first animation step may already have moved the planks. `Animator` documents that when its object becomes active, every animated value returns to its initial state, the entry state starts again, and no trigger is pending. Its `OnEnable` is the hook for that, so switching the component off and on should give the same reset without my needing to know any state name. That is better than calling `Play` with a guessed name, which might also leave a pending `GoOn` trigger behind. An animator that is already disabled is left alone.

The pause needs some care. Before the unlock, it is the one that `TestLevel` set, so `CallOff` clears it; otherwise the newly armed barrier would sit in a game that nobody resumes. After the unlock, `holdsPause` is false and `CallOff` leaves `isPause` as it finds it, because from there on the level change probably decides when play goes on. `SetLevel` makes this call first, before it touches the display, so that the animator reset cannot overwrite the size or number it is about to set.

When the body is destroyed, I could let the barrier open without it. I decide against that, because today no unlock happens in that case, and advancing the level with no body to fly to the display would be a new rule of play. Instead the callback clears `isOpen` and calls the opening off. The boxes need no attention, since only the second step switches them off. A destroyed barrier still makes its callbacks return without doing anything.

With the first example, `SetLevel(3)` at 1.0 s now deletes the unlock task, resets the planks and lifts the pause, and nothing happens at 1.5 s or 2.1 s. A level 3 body that touches the barrier at 1.2 s starts its own opening, which unlocks at 2.7 s. With the second example, at 1.5 s both `isOpen` and `isPause` become false while the goal stays 9. An opening that nobody disturbs keeps its 1.5 s and 0.6 s delays, and `CallOff` returns immediately when the barrier has no entry.

Tests should cover a new goal before the unlock and another between the unlock and the second step, checking that the boxes stay enabled and, in the first case, that the level does not advance. A new goal followed by a second contact within 1.5 s should unlock exactly once, timed from the second contact. Destroying the body during the wait should leave the game unpaused and let another body open the barrier. One undisturbed opening belongs beside these, to hold the normal timing in place.

@@ -3,8 +3,13 @@
  * contact with a body of that level or higher, pauses the game and plays the first step. Unlock
  * follows 1.5 s later, and 0.6 s after that the second step plays and the colliders go off. The
  * timer callbacks hold references and check them, as the barrier or the body may be gone by then.
+ * A new goal from SetLevel calls off an opening under way, and so does the loss of its body before
+ * Unlock: the barrier then stands closed and armed.
  */
 #include "game/battle/Planks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collision.h"
 #include "game/battle/BattleManager.h"
@@ -17,6 +22,48 @@
 
 // The goal's ball under the barrier: as wide as a 512 at most.
 constexpr float kDisplayMaxSize = 1.3f;
+
+// An opening under way: the timer task that takes the barrier further, and whether the game's
+// pause is still this opening's own (it is until the unlock).
+struct Opening {
+    engine::Ref<Planks> barrier;
+    int task = 0;
+    bool holdsPause = false;
+};
+
+std::vector<Opening> openings;
+
+// Drops the entry of `barrier`, and those of barriers destroyed in the meantime. Every task does
+// this as it runs: its ID may be handed out again afterwards.
+void Forget(const Planks& barrier) {
+    std::erase_if(openings, [&barrier](const Opening& o) {
+        return !o.barrier || o.barrier.Get() == &barrier;
+    });
+}
+
+void Follow(Planks& barrier, int task, bool holdsPause) {
+    Forget(barrier);
+    openings.push_back({&barrier, task, holdsPause});
+}
+
+// Ends the opening of `barrier`, if one is under way: its next step never runs, the planks go
+// back to closed, and a pause that is still the opening's own is lifted.
+void CallOff(Planks& barrier) {
+    const auto it = std::find_if(openings.begin(), openings.end(), [&barrier](const Opening& o) {
+        return o.barrier.Get() == &barrier;
+    });
+    if (it == openings.end()) return;
+    const Opening opening = *it;
+    Forget(barrier);
+    if (TimerSystem* timer = TimerSystem::Existing()) timer->DeleteTimeTask(opening.task);
+    // Enabled anew, the animator puts back its initial values and starts from its entry state,
+    // with no trigger pending.
+    if (engine::Animator* a = barrier.anim.Get(); a && a->Enabled()) {
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+    }
+    if (opening.holdsPause) BattleManager::Instance().isPause = false;
+}
 
 }  // namespace
 
@@ -50,6 +97,8 @@
 }
 
 void Planks::SetLevel(int level) {
+    // Before the display is set up, as the animator's reset may touch what it shows.
+    CallOff(*this);
     const GameType t = BattleManager::Instance().gameType;
     if (Cube* display = Display()) {
         display->SetLevel(level, true);
@@ -62,8 +111,8 @@
             display->SetSize(kDisplayMaxSize, true);
         }
     }
-    // Arms the barrier again: TestLevel ignores contacts while isOpen is set, and the last opening
-    // left both boxes disabled.
+    // Arms the barrier again: TestLevel ignores contacts while isOpen is set, and an opening that
+    // ran to its end left both boxes disabled.
     isOpen = false;
     if (auto* b = box.Get()) b->SetEnabled(true);
     if (auto* b = box2.Get()) b->SetEnabled(true);
@@ -72,10 +121,11 @@
 void Planks::Unlock(Cube& unlocking) {
     if (Cube* display = Display()) unlocking.Unlock(display->GetTransform());
     engine::Ref<Planks> self(this);
-    TimerSystem::Instance().AddTimeTask(
+    const int task = TimerSystem::Instance().AddTimeTask(
         [self] {
             Planks* p = self.Get();
             if (!p) return;
+            Forget(*p);
             p->Next();
             BattleManager::Instance().ShakeUp();
             if (auto* b = p->box.Get()) b->SetEnabled(false);
@@ -85,6 +135,8 @@
     // Called at once and not from the timer, so the level advances 0.6 s before the colliders go
     // off.
     BattleManager::Instance().NextLevel();
+    // Only now, so that nothing the level change does to the barriers calls off this opening.
+    Follow(*this, task, false);
 }
 
 void Planks::TestLevel(const engine::Collision& contact) {
@@ -104,11 +156,21 @@
     battle.isPause = true;
     engine::Ref<Planks> self(this);
     engine::Ref<Cube> target(c);
-    TimerSystem::Instance().AddTimeTask(
+    const int task = TimerSystem::Instance().AddTimeTask(
         [self, target] {
-            if (Planks* p = self.Get(); p && target) p->Unlock(*target.Get());
+            Planks* p = self.Get();
+            if (!p) return;
+            if (!target) {
+                // No body left to unlock with: the same goal waits for another one.
+                p->isOpen = false;
+                CallOff(*p);
+                return;
+            }
+            Forget(*p);
+            p->Unlock(*target.Get());
         },
         1.5f, 1, false, PETimeUnit::Second);
+    Follow(*this, task, true);
 }
 
 }  // namespace game
